The tests that call VP_Frc_Process directly use even sizes, planes without bytes between the rows, and pictures filled with one value. The function takes a stride for each plane, and the picture layout keeps the last chroma row of an odd height, but these tests check neither. They would not notice exchanged chroma planes or writes beyond the end of a row. Please cover padded strides, odd widths and heights, a different value in each plane, and a stride that changes between pictures on one channel. The existing checks must remain.

VP_Frc_Process receives three plane pointers and three strides, and it writes the picture halfway between the previous picture and the current one. The direct tests reach it through two small helpers, Picture for the input and Out for the output planes. Whatever those helpers cannot express, the direct tests cannot check, so I start with the helpers.

Out::Process derives every plane offset and stride from the width and the height. The luma stride is always w, both chroma strides are always w / 2, U starts at w * h, and V starts at w * h * 5 / 4. The strides therefore always equal the number of columns in the plane. Conversion code that ignored its stride arguments and used the picture width would produce exactly the same bytes under these calls. Code that wrote too many bytes per row would also be hard to see, because the extra bytes land on the next row, which is then overwritten.

Picture has a second limitation: it fills the whole buffer with one value. All then compares every output byte with one value too. If U and V were exchanged, or if a chroma plane were computed from luma bytes, the output would still be uniform and All would still return true. The mean of 10 and 30 is 20 whichever plane the bytes come from.

The third limitation is the size arithmetic. Both helpers allocate w * h * 3 / 2 bytes, which is correct only when both dimensions are even. VDI420Bytes in vxdecrec.h gives the layout that the decoders use: full luma, then two chroma planes of w / 2 columns and (h + 1) / 2 rows. The header of the conversion library describes its pictures in the same way.

A 320 x 241 picture shows the difference. The present Picture allocates 115680 bytes, whereas the layout needs 77120 + 2 * 160 * 121 = 115840. A conversion that reads the whole picture would go 160 bytes past the end of the buffer. In the present Out, V starts at offset 96400 although U extends to 96480, so the two planes overlap by 80 bytes, and V ends 80 bytes beyond the allocation. An odd-height case therefore cannot simply be added with the helpers as they are; it would be a faulty test and not a check of the conversion.

I make Picture use VDI420Bytes for its size and give it a second constructor that takes one value for each plane. The four-argument constructor remains and delegates with the same value three times, so the existing calls compile unchanged and still get uniform pictures. For even sizes VDI420Bytes equals the old formula, so their length does not change either. The plane fills use std::fill_n, so I include the algorithm header.

For Out I add an optional third argument, pad, with a default of 0. The luma stride becomes w + pad and the chroma stride w / 2 + pad / 2. A small Plane record holds the offset, columns, rows and stride of each plane, and Process passes these to VP_Frc_Process. With pad 0 and an even size, the offsets and strides are the ones passed today. I prefer the record to repeating the arithmetic in the checks, because the call and the check then cannot disagree about where a plane lies.

The whole buffer, padding included, starts out filled with kMark. Untouched already walks every byte, so it covers the padding without any change. All has to change, because padding that correctly keeps its mark would otherwise count as a wrong picture byte. I add Holds, which takes the expected Y, U and V values, compares the picture columns with them and requires kMark in the rest of each row. All becomes Holds with the same value for the three planes. Without padding it still checks every byte of the buffer, so the existing assertions are as strict as before.

I considered a separate helper for padded output and decided against it. It would duplicate the mark, the call and the comparison, and the two versions could drift apart. A default argument keeps one definition and leaves the present declarations as they are. I also keep pad even in the cases, so the chroma stride is half of the luma stride, rounded down. That is the usual shape of a frame buffer, and it avoids resting the test on an unusual pitch that the library might decline; its header says that it may refuse some strides.

Take a 352 x 288 picture with a pad of 32. The luma stride is 384, the chroma stride is 192, and the buffer is 165888 bytes. The first picture holds 10, 60 and 110 in its planes and only primes the channel, so the whole buffer must still hold 0xEE. The second picture holds 30, 80 and 130. The planes must then hold 20, 70 and 120, and the 32 bytes after each luma row and the 16 after each chroma row must still be 0xEE. The present helpers can build neither this input nor this output.

A third picture of 50, 20 and 150 must then give 40, 50 and 140. This confirms that the second picture has become the previous one in every plane, and U goes down while Y and V go up, so the planes do not all move by the same amount. All sums are even, which means the expected values do not depend on how the library rounds. None of them equals the mark.

The sizes to cover are an even one with and without padding, an odd width alone, an odd height alone, and both odd with padding. Separate odd dimensions matter because they affect different things: an odd width rounds the chroma columns down, while an odd height rounds the chroma rows up. Each case gets its own port, so its first picture is also the first for that channel, and the ports lie below the limit of 64 channels.

The existing sequence of first picture, gap and requested reset should also hold for padded output. I send the same pictures through a second port with padded planes inside the same loop. When a step expects nothing to be written, that includes the padding. I use port 10 for this, because the next test uses port 8 and I want no state shared between tests. VP_Frc_Process is documented as writing only into the output planes, so giving the same picture to both channels should be safe.

The last case concerns the strides themselves. They are arguments of each call, and neither the channel record nor the named fields of the library's context hold one. The documented reasons for a restart are a first picture, a new size, a requested reset and a gap in the frame ids, so a new stride must not cause one. After a priming picture of value 10, I send 30, 50 and 70 with pads of 32, 128 and 0 and expect 20, 40 and 60. If a change of stride restarted the conversion, nothing would be written and All would fail on the mark.

@@ -1,8 +1,10 @@
 // Frame-rate conversion with the conversion library beside this program:
 // the channels' open, prime, reset and re-open, and the software back end's
-// interpolated pictures on a decoded clip.
+// interpolated pictures on a decoded clip. The channels are also given odd
+// sizes and output planes with padded strides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -12,11 +14,18 @@
 
 namespace {
 
-// An I420 picture of w x h whose bytes are all v.
+// An I420 picture of w x h as the decoders lay it out (an odd height keeps
+// its last chroma row), each plane filled with one value.
 struct Picture {
     std::vector<u8> bytes;
     __tVXFrameInfo info{};
-    Picture(u16 w, u16 h, u32 id, u8 v) : bytes(size_t{w} * h * 3 / 2, v) {
+    // The same value in the three planes.
+    Picture(u16 w, u16 h, u32 id, u8 v) : Picture(w, h, id, v, v, v) {}
+    Picture(u16 w, u16 h, u32 id, u8 y, u8 u, u8 v) : bytes(VDI420Bytes(w, h), v) {
+        const size_t luma = size_t{w} * h;
+        const size_t chroma = size_t{w / 2u} * ((h + 1u) / 2);
+        std::fill_n(bytes.data(), luma, y);
+        std::fill_n(bytes.data() + luma, chroma, u);
         info.m_pData = bytes.data();
         info.m_dwLength = static_cast<u32>(bytes.size());
         info.m_dwFrameId = id;
@@ -27,29 +36,52 @@
 };
 
 // Output planes of w x h, filled with a mark that no mean produces here.
+// With pad, bytes outside the picture follow each row: pad of them in the
+// luma plane, pad / 2 in the chroma planes.
 struct Out {
     static constexpr u8 kMark = 0xEE;
-    u16 w, h;
+    struct Plane {
+        size_t at;  // offset in bytes
+        size_t cols, rows, stride;
+    };
+    Plane planes[3] = {};
     std::vector<u8> bytes;
-    Out(u16 w_, u16 h_) : w(w_), h(h_), bytes(size_t{w_} * h_ * 3 / 2, kMark) {}
+    Out(u16 w, u16 h, u16 pad = 0) {
+        const size_t chromaCols = w / 2u, chromaRows = (h + 1u) / 2;
+        const size_t strideY = size_t{w} + pad, strideC = chromaCols + pad / 2u;
+        const size_t luma = strideY * h, chroma = strideC * chromaRows;
+        planes[0] = {0, w, h, strideY};
+        planes[1] = {luma, chromaCols, chromaRows, strideC};
+        planes[2] = {luma + chroma, chromaCols, chromaRows, strideC};
+        bytes.assign(luma + 2 * chroma, kMark);
+    }
     int Process(u32 port, Picture& p, int reset = 0) {
-        u8* y = bytes.data();
-        return VP_Frc_Process(port, &p.info, y, w, y + w * h, w / 2, y + w * h * 5 / 4, w / 2, nullptr, reset);
+        const auto at = [&](int i) { return bytes.data() + planes[i].at; };
+        const auto stride = [&](int i) { return static_cast<i32>(planes[i].stride); };
+        return VP_Frc_Process(port, &p.info, at(0), stride(0), at(1), stride(1), at(2), stride(2), nullptr, reset);
     }
     bool Untouched() const {
         for (u8 b : bytes)
             if (b != kMark) return false;
         return true;
     }
-    bool All(u8 v) const {
-        for (u8 b : bytes)
-            if (b != v) return false;
+    bool All(u8 v) const { return Holds(v, v, v); }
+    // The planes are all y, all u and all v, and the padding is untouched.
+    bool Holds(u8 y, u8 u, u8 v) const {
+        const u8 want[3] = {y, u, v};
+        for (int i = 0; i < 3; ++i) {
+            const Plane& p = planes[i];
+            for (size_t r = 0; r < p.rows; ++r)
+                for (size_t c = 0; c < p.stride; ++c)
+                    if (bytes[p.at + r * p.stride + c] != (c < p.cols ? want[i] : kMark)) return false;
+        }
         return true;
     }
 };
 
 TEST(FrameRateConversion, ChannelsOpenPrimeResetAndConvert) {
-    constexpr u32 kPort = 7;
+    constexpr u32 kPort = 7, kPaddedPort = 10;
+    Out padded(352, 288, 32);  // the same pictures, on a channel of their own
     Out out(352, 288);
     struct Step {
         u32 id;
@@ -75,6 +107,9 @@
             EXPECT_TRUE(out.Untouched());
         else
             EXPECT_TRUE(out.All(static_cast<u8>(s.want)));
+        std::fill(padded.bytes.begin(), padded.bytes.end(), Out::kMark);
+        ASSERT_EQ(padded.Process(kPaddedPort, p, s.reset), 0);
+        EXPECT_TRUE(s.want < 0 ? padded.Untouched() : padded.All(static_cast<u8>(s.want)));
     }
 }
 
@@ -93,6 +128,57 @@
     EXPECT_TRUE(big.Untouched());
     ASSERT_EQ(big.Process(kPort, d), 0);
     EXPECT_TRUE(big.All(30));
+}
+
+// Each plane is the mean of its own neighbours, also where an odd size rounds
+// the chroma planes and where the strides leave bytes behind the rows.
+TEST(FrameRateConversion, EachPlaneConvertsAtOddSizesAndPaddedStrides) {
+    struct Case {
+        const char* name;
+        u32 port;
+        u16 w, h, pad;
+    };
+    const Case cases[] = {
+        {"even size", 11, 352, 288, 0},
+        {"even size, padded", 12, 352, 288, 32},
+        {"odd width", 13, 321, 240, 0},
+        {"odd height", 14, 320, 241, 0},
+        {"odd size, padded", 15, 321, 241, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture first(c.w, c.h, 1, 10, 60, 110);
+        Picture second(c.w, c.h, 2, 30, 80, 130);
+        Picture third(c.w, c.h, 3, 50, 20, 150);
+        Out out(c.w, c.h, c.pad);
+        ASSERT_EQ(out.Process(c.port, first), 0);
+        EXPECT_TRUE(out.Untouched());
+        ASSERT_EQ(out.Process(c.port, second), 0);
+        EXPECT_TRUE(out.Holds(20, 70, 120));
+        ASSERT_EQ(out.Process(c.port, third), 0);
+        EXPECT_TRUE(out.Holds(40, 50, 140));
+    }
+}
+
+// The strides belong to the call, not to the channel: planes with another
+// stride get the next picture without a restart.
+TEST(FrameRateConversion, StridesMayChangeBetweenPictures) {
+    constexpr u32 kPort = 16;
+    Picture first(352, 288, 1, 10);
+    Out prime(352, 288);
+    ASSERT_EQ(prime.Process(kPort, first), 0);
+    EXPECT_TRUE(prime.Untouched());
+    // Pictures 2, 3 and 4 are 30, 50 and 70: the means are 20, 40 and 60.
+    const u16 pads[] = {32, 128, 0};
+    u32 id = 1;
+    for (u16 pad : pads) {
+        SCOPED_TRACE(pad);
+        ++id;
+        Picture p(352, 288, id, static_cast<u8>(id * 20 - 10));
+        Out out(352, 288, pad);
+        ASSERT_EQ(out.Process(kPort, p), 0);
+        EXPECT_TRUE(out.All(static_cast<u8>(id * 20 - 20)));
+    }
 }
 
 TEST(FrameRateConversion, PortsAboveTheChannelsAreRefused) {
